The import grid tests are harder to read and maintain than they need to be. The expected columns are three parallel lists, so a column's field, title and width have to be matched up by counting. The row codes, the delete key press and the current-row checks are written out repeatedly, and stored rows are checked by bare counts.

Please simplify this so that each expected column reads as one entry and a failure shows which column or code differs. No existing check may be weakened. After the table is reopened, titles and widths should be checked as well as names.

The column test rests on ShownColumns, a struct of three separate lists: names, titles and widths. The shownColumns function fills the three lists in step while it walks the header. The test then builds another three lists from ImportGrid::columns, compares each with a literal list, and compares each again with what the grid shows. That makes six comparisons for one question: are these the twelve columns, in this order, with these titles and widths?

The cost is in reading and changing it. Nothing in the literals says that 309 belongs to descricao; I have to count to the second position in two lists to find out. Inserting or moving a column means changing three literals at the same index, and a slip in one of them looks like a fault of the grid. The data is really a list of records, so I want to hold it as one.

I therefore replace ShownColumns with a small GridColumn struct that has a name, a title and a width. It gets a defaulted operator==, which DialogRecorder::Box already uses, so the language version allows it. The shownColumns function returns a QList of these structs and keeps its walk by visual position and its skipping of hidden sections. The expected value becomes twelve rows, each naming one column completely.

ImportGrid::Column already has the same three fields, and reusing it would be tempting. However, its declaration has no equality operator, and its name is a const char*, so a defaulted comparison would compare pointers and not text. Changing that header for the sake of a test is out of proportion. A struct local to the test with a QString name avoids both problems, and a short declaredColumns function converts the declared columns into it.

A struct without a printer would make failures worse than today, because GoogleTest falls back to dumping raw bytes for a type it cannot print. GridColumn therefore needs an operator<< beside it. Since the struct lives in the unnamed namespace, the operator has to live there too, so that argument-dependent lookup finds it. It writes the name, the quoted title and the width, and it calls for the ostream header.

As an example, suppose the declared width of descricao were 310 instead of 309. Under the present lines the names and titles comparisons pass, and the widths comparison prints two lists of twelve numbers in which 310 stands against 309, with no hint of the column. Under the new lines the comparison of declaredColumns with the expected rows fails, and the differing element prints as descricao "Descrição" 310. Both versions catch the error, but only the second one says where it is.

Comparing the shown columns directly with the fixed rows keeps the strength of the old checks. Today the shown lists are compared with the declared ones, and the declared ones with the literals. With both compared against the same expected value, declared and shown must still agree whenever the test passes. I keep the check of the declared columns separate, because it tells a wrong declaration apart from a grid that does not follow its declaration.

The end of the same test closes and reopens the table and then compares only the names. The comment there says that the columns are unchanged, which promises more than is checked: a title that fell back to the field name, or a width that fell back to a default, would pass. With one list of records, the natural comparison covers all three properties. I expect it to hold, because ImportGrid sets its columns up again whenever the table is opened, closed or refreshed, and the first opening already shows the right titles and widths.

The second group of repetitions concerns the rows. The three codes are literals in the SetUp loop, and 01012100 and 02011000 come back as literals in the expectations. I put the codes into one constant member, codes, which SetUp iterates over and the tests refer to by position. The loop variable becomes a const QString&, so the fromLatin1 conversion in the bound values goes away and the inserted values stay the same.

The storedRows function returns only a count from the database, so the confirmed delete needs a second query to establish that the missing row is 01012100. I replace it with storedCodes, which reads the codes themselves in ascending order. It still asks the database and not the model, which is the point of the existing comment. I use group_concat with an explicit order through scalar, because scalar is already how this fixture reads single values, and splitting the text at the commas is safe as the codes contain only digits.

For the confirmed delete, the present lines check that the count is 2 and that the count for 01012100 is 0. The new line expects storedCodes to equal codes.mid(1), which is 02011000 and 03021100. Three distinct codes go in, so two remaining rows without the first code can only be those two, and the new expectation follows from the old pair. If the wrong row, say 02011000, were deleted, the old count of 2 would pass and the second query would report 1 instead of 0, whereas the new check shows 01012100 and 03021100 against the expected list.

The cases in which nothing is deleted gain a little as well. Where a count of 3 is expected today, after the series of key combinations and after the declined question, the tests now expect the full list of codes. An empty table would make group_concat return null and the split yield one empty string. That still differs from every expected list here, so it needs no special handling.

Two small helpers cover the rest. The key press on DBGrid1 with Key_Delete appears three times with only the modifiers differing, so it becomes pressDelete. The pair of checks that the current row is 0 and holds a given code appears in two tests and becomes expectFirstRowIsCurrent. A failure inside that helper reports the helper's own line, but each test calls it only once, so the test name identifies the caller and a SCOPED_TRACE would add nothing. I leave the repeated openTable and moveToFirstRow calls alone, since those two plain lines state the starting point clearly.

Nothing outside the tests changes, and the scenarios stay as they are: the same key combinations, the same answers in the same order, and the same row counts from the model. What must hold afterwards is that each old expectation is either still present or implied by a stricter one. The six list comparisons, the names after reopening, the stored counts and the query for the deleted code all meet that condition.

@@ -9,29 +9,47 @@
 #include <QSqlTableModel>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
-// The grid's columns in the order the user sees them.
-struct ShownColumns
-{
-    QStringList names;
-    QStringList titles;
-    QList<int> widths;
+// One grid column as the tests compare it: its field, title and width together.
+struct GridColumn
+{
+    QString name;
+    QString title;
+    int width = 0;
+    bool operator==(const GridColumn&) const = default;
 };
 
+// Lets a failed comparison show the columns as text.
+std::ostream& operator<<(std::ostream& os, const GridColumn& column)
+{
+    return os << column.name.toStdString() << " \"" << column.title.toStdString() << "\" " << column.width;
+}
+
+// The columns as ImportGrid::columns declares them.
+QList<GridColumn> declaredColumns()
+{
+    QList<GridColumn> declared;
+    for (const ImportGrid::Column& c : ImportGrid::columns())
+        declared << GridColumn{QLatin1String(c.name), c.title, c.width};
+    return declared;
+}
+
 // Walks the header by visual position and maps each to its logical column, skipping hidden
-// sections, so names, titles and widths come out in the order the user sees them.
-ShownColumns shownColumns(const ImportGrid& grid, const QSqlTableModel& table)
-{
-    ShownColumns shown;
-    const QHeaderView* header = grid.horizontalHeader();
+// sections, so the columns come out in the order the user sees them.
+QList<GridColumn> shownColumns(const TFrmImportaarquivoIbpt& window)
+{
+    QList<GridColumn> shown;
+    const QHeaderView* header = window.DBGrid1->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        shown.names << table.record().fieldName(logical);
-        shown.titles << table.headerData(logical, Qt::Horizontal).toString();
-        shown.widths << header->sectionSize(logical);
+        shown << GridColumn{window.mytblIBPT->record().fieldName(logical),
+                            window.mytblIBPT->headerData(logical, Qt::Horizontal).toString(),
+                            header->sectionSize(logical)};
     }
     return shown;
 }
@@ -46,9 +64,9 @@
         REQUIRE_TEST_DB();
         dbs = std::make_unique<ScratchDatabases>();
         local.setDatabase(dbs->local());
-        // Three rows in the local table; the tests expect the first of them, 01012100, as the
-        // grid's first row.
-        for (const char* code : {"01012100", "02011000", "03021100"}) {
+        // One row per code in the local table; the tests expect the first code in the grid's
+        // first row.
+        for (const QString& code : codes) {
             dbs->exec(
                 dbs->local(),
                 QStringLiteral("insert into ibpt (codigo, ex, tipo, descricao, nacionalfederal, importadosfederal,"
@@ -56,7 +74,7 @@
                                " uf, datavenc) values (?, '', 0, 'Cavalos', 4.2, 6.5, 20, 0, '01/01/2024',"
                                " '30/06/2024', 'A1B2C3', '24.1.A', 'IBPT/empresometro.com.br', 'S', 'RJ',"
                                " '2024-06-30')"),
-                {QString::fromLatin1(code)});
+                {code});
         }
         w = makeWindow();
         // The timer clicks the button once it fires, so it is stopped here to keep a run from
@@ -64,8 +82,25 @@
         w->Timer3->stop();
     }
 
-    // Counted in the database, not the model, so a test sees whether a delete was really stored.
-    int storedRows() { return dbs->scalar(dbs->local(), QStringLiteral("select count(*) from ibpt")).toInt(); }
+    // Read from the database, not the model, so a test sees whether a delete was really stored
+    // and which row it took.
+    QStringList storedCodes()
+    {
+        const QString sql = QStringLiteral("select group_concat(codigo order by codigo) from ibpt");
+        return dbs->scalar(dbs->local(), sql).toString().split(QLatin1Char(','));
+    }
+
+    void pressDelete(Qt::KeyboardModifiers modifiers) { QTest::keyClick(w->DBGrid1, Qt::Key_Delete, modifiers); }
+
+    // The current cell is in row 0 and shows the given code.
+    void expectFirstRowIsCurrent(const QString& code)
+    {
+        EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0);
+        EXPECT_EQ(w->DBGrid1->currentIndex().data().toString(), code);
+    }
+
+    // The codes of the rows in the local table, in ascending order as storedCodes returns them.
+    const QStringList codes{"01012100", "02011000", "03021100"};
 
     std::unique_ptr<ScratchDatabases> dbs;
     std::unique_ptr<TFrmImportaarquivoIbpt> w;
@@ -78,24 +113,24 @@
     EXPECT_EQ(w->mytblIBPT->tableName(), QStringLiteral("ibpt"));
     EXPECT_EQ(w->mytblIBPT->rowCount(), 3);
 
-    QStringList names, titles;
-    QList<int> widths;
-    // The expected lists are taken from ImportGrid::columns, checked against fixed values, then
-    // compared with what the grid actually shows.
-    for (const ImportGrid::Column& c : ImportGrid::columns()) {
-        names << QLatin1String(c.name);
-        titles << c.title;
-        widths << c.width;
-    }
-    EXPECT_EQ(names, (QStringList{"codigo", "descricao", "nacionalfederal", "importadosfederal", "estadual",
-                                  "municipal", "vigenciainicio", "vigenciafim", "uf", "chave", "versao", "fonte"}));
-    EXPECT_EQ(titles, (QStringList{"Codigo", "Descrição", "I.N.Federal", "I.Federal", "Estadual", "Municipal",
-                                   "Vigência Inicio", "Vigência Final", "UF", "Chave", "Versão", "Fonte"}));
-    EXPECT_EQ(widths, (QList<int>{69, 309, 64, 64, 64, 64, 81, 90, 18, 57, 47, 169}));
-    const ShownColumns shown = shownColumns(*w->DBGrid1, *w->mytblIBPT);
-    EXPECT_EQ(shown.names, names);
-    EXPECT_EQ(shown.titles, titles);
-    EXPECT_EQ(shown.widths, widths);
+    // Both the declared columns and those the grid actually shows are checked against these
+    // fixed values.
+    const QList<GridColumn> expected{
+        {"codigo", "Codigo", 69},
+        {"descricao", "Descrição", 309},
+        {"nacionalfederal", "I.N.Federal", 64},
+        {"importadosfederal", "I.Federal", 64},
+        {"estadual", "Estadual", 64},
+        {"municipal", "Municipal", 64},
+        {"vigenciainicio", "Vigência Inicio", 81},
+        {"vigenciafim", "Vigência Final", 90},
+        {"uf", "UF", 18},
+        {"chave", "Chave", 57},
+        {"versao", "Versão", 47},
+        {"fonte", "Fonte", 169},
+    };
+    EXPECT_EQ(declaredColumns(), expected);
+    EXPECT_EQ(shownColumns(*w), expected);
     EXPECT_EQ(w->DBGrid1->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
     EXPECT_EQ(w->DBGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
     // The inactive highlight equals the active one, so the selected row keeps its colour when the
@@ -113,9 +148,8 @@
     w->openTable();
     w->resumeGrid();
     EXPECT_TRUE(w->DBGrid1->updatesEnabled());
-    EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0);
-    EXPECT_EQ(w->DBGrid1->currentIndex().data().toString(), QStringLiteral("01012100"));
-    EXPECT_EQ(shownColumns(*w->DBGrid1, *w->mytblIBPT).names, names);
+    expectFirstRowIsCurrent(codes.at(0));
+    EXPECT_EQ(shownColumns(*w), expected);
 }
 
 TEST_F(ImportGridFixture, CtrlDeleteIsSwallowedOtherCtrlDeletesAskForConfirmation)
@@ -146,11 +180,11 @@
         SCOPED_TRACE(c.name);
         dialogs.boxes.clear();
         // Unanswered, the question gets its default button: Cancel.
-        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, c.modifiers);
+        pressDelete(c.modifiers);
         EXPECT_EQ(dialogs.boxes, c.asks ? QList<DialogRecorder::Box>{question} : QList<DialogRecorder::Box>{});
     }
     // No case removed a row, since each question that was shown got its default, Cancel.
-    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(storedCodes(), codes);
 }
 
 TEST_F(ImportGridFixture, ConfirmedDeleteRemovesTheRowDeclinedKeepsIt)
@@ -161,18 +195,15 @@
     // confirmed.
     dialogs.answers = {MessageBoxFlags::IdCancel, MessageBoxFlags::IdOk};
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::keyClick(w->DBGrid1, Qt::Key_Delete, ctrlShift);
-    EXPECT_EQ(storedRows(), 3);
-
-    QTest::keyClick(w->DBGrid1, Qt::Key_Delete, ctrlShift);
-    EXPECT_EQ(storedRows(), 2);
+    pressDelete(ctrlShift);
+    EXPECT_EQ(storedCodes(), codes);
+
+    pressDelete(ctrlShift);
     // The removed row is the first one, the current row after moveToFirstRow.
-    EXPECT_EQ(dbs->scalar(dbs->local(), QStringLiteral("select count(*) from ibpt where codigo = '01012100'")).toInt(),
-              0);
+    EXPECT_EQ(storedCodes(), codes.mid(1));
     EXPECT_EQ(w->mytblIBPT->rowCount(), 2);
     // After the delete the current row is still row 0, which now holds the next code.
-    EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0);
-    EXPECT_EQ(w->DBGrid1->currentIndex().data().toString(), QStringLiteral("02011000"));
+    expectFirstRowIsCurrent(codes.at(1));
     EXPECT_EQ(dialogs.boxes.size(), 2);
     EXPECT_TRUE(dialogs.answers.isEmpty());
 }
